The engine benchmark gives no figure for a transcription server that accepts a request and then never answers. A learner then waits for the server's whole timeout before the built-in recognizer hears the take, so this is probably the slowest way a take can still succeed. The benchmark should also report how many such takes are answered and how long they need, with a timeout short enough to keep the run brief.

The last measurement in `main` compares the remote path with an in-process recognizer when both answer at once, and then the program returns. The description at the top likewise ends with what the remote path adds at the median. That covers a healthy engine, and the failures simulated elsewhere in the benchmark are probably prompt error replies. An engine that takes the upload and goes silent is different. `Config` says that past `asrTimeoutMs` the built-in recognizer hears the take, so the learner pays for the timeout first and the local decode afterwards.

`FakeEngine` already has the behaviour I need: `Answer::Held` keeps a request waiting until `release()`. With it the engine cannot produce a transcript during the measurement, so a take answered with 200 must have been heard by the built-in recognizer. I prefer this to mixing held requests into a plan of other failures, because a few waits of a full timeout would swamp the latency of the quick failures. A section of its own keeps the two costs apart.

The default timeout in `Config` is 60000 ms, which would make eight sequential takes last at least eight minutes. I set it to 500 ms for this server, and the output names that value so the reader can subtract it. If the built-in recognizer needed 120 ms for a take, for example, the reported time would be a little over 620 ms. The program as it stands returns without printing any such line. The number of takes is fixed at eight and does not follow the command-line argument, since every take costs the whole timeout. A low count also limits how many abandoned requests pile up in the fake engine, whose handlers probably stay blocked after the server has given up on them.

Those blocked handlers make the end of the section matter. The engine has to be released before it is destroyed, otherwise stopping it could wait for requests that never finish. I call `release()` straight after the measurement, while both the server and the engine still exist. I also call `warmUp()` first, so that loading the local model does not count against the first take.

With eight samples a p95 would be only the largest value under another name, so I print the median and the longest. For the longest I pass 1.0 to `percentile` and rely on it clamping its index to the last element. When the local model is missing, the takes probably fail, and `sequential` keeps the times of 200 replies only. The line then reads 0 of 8 answered, which is the honest result for that machine. The benchmark prints and never asserts, so there is no test to pin down. A useful check by hand is that the median is not below 500 ms whenever takes are answered.

@@ -12,6 +12,9 @@
 //    reply). The difference of the medians is what the remote path adds
 //    beside the engine's own time (the fake's parsing of the form counts
 //    against the remote path).
+// 3. An engine that accepts the request and never answers: 8 takes one after
+//    another (whatever [takes] says) with the server's timeout at 500 ms,
+//    how many were answered and how long they took, the timeout included.
 //
 // Takes are 3 s of speech by espeak-ng when it is installed (a tone
 // otherwise), sent with their sentence as the target. Prints, never asserts.
@@ -200,5 +203,27 @@
                     percentile(inProcess, 0.95), inProcess.size(), p50Engine - p50Instant,
                     qPrintable(load()));
     }
+
+    // 3. The engine takes the request and stays silent: the server waits out
+    // its timeout, then the built-in recognizer hears the take. Few takes,
+    // since each costs the whole timeout.
+    {
+        constexpr int kSilentTakes = 8;
+        constexpr int kTimeoutMs = 500;
+        FakeEngine engine;
+        engine.setAnswer(FakeEngine::Answer::Held);
+        TestServer s([&](Config& c) {
+            c.asrUrl = engine.url();
+            c.asrTimeoutMs = kTimeoutMs;
+        });
+        s.context().asr->warmUp();
+        const QJsonObject auth = s.registerUser("silent@example.org");
+        const std::vector<double> answered = sequential(s, auth, wav, kSilentTakes);
+        engine.release(); // the requests it still holds, so that it can stop
+        std::printf("engine never answering, timeout %d ms: %zu of %d takes answered "
+                    "(p50 %.1f ms, longest %.1f ms, timeout included); load %s\n",
+                    kTimeoutMs, answered.size(), kSilentTakes, percentile(answered, 0.5),
+                    percentile(answered, 1.0), qPrintable(load()));
+    }
     return 0;
 }
